Command output reaches the callbacks of executeCommand in blocks that end wherever a read happened to stop. A UTF-8 character cut by such a boundary arrives as replacement characters on both sides, so non-ASCII text in standard output or standard error is damaged depending on packet timing. Characters split between two reads should arrive whole on both streams. Complete text must still be passed on at once, because callbacks answer prompts. If a stream ends inside a character, its leftover bytes should still be reported as replacement characters, in a final call of their own.

The defect is in how readCommandOutput turns bytes into text. Each successful ssh_channel_read_nonblocking fills up to 2048 bytes of buffer, and blockText converts only those bytes, up to the first zero byte, with QString::fromUtf8. The conversion is stateless: it knows nothing about the block before or the block after. UTF-8 characters take up to four bytes, and neither the buffer size nor the server's packets respect where they start.

A concrete input shows it. Suppose standard output is 2047 letters "a" followed by "é", whose bytes are C3 A9, and the first read returns 2048 bytes. Under the present lines the first call gets the 2047 letters and a replacement character for the lone C3. The second read starts with A9, which cannot begin a character, so the second call gets another replacement character. The "é" is gone, and joining the two strings in the callback cannot bring it back.

The size of the buffer is only one way to reach this. A non-blocking read returns whatever has arrived, so a short read can also stop in the middle of a character. The same command can therefore give clean text on one run and damaged text on the next. A larger outputBlockSize would make the case rarer without removing it.

Standard error has the same problem. Its blocks are held as QByteArray in heldStdErr and converted one at a time after the loop, again through blockText. I could join all held blocks before converting them, but then the callback would get one large string instead of a call per block, and standard output would still need another answer because it is delivered live. I prefer one mechanism that serves both streams.

So each stream gets a small object, CommandStream, which owns what belongs to one stream: which of the two it is, its callback, whether it has ended, and the bytes of a character that is still incomplete. The two loose flags stdOutEnded and stdErrEnded move into it. The loop then only decides the order of reading and delivering, and the text handling exists once.

The central step is deciding how many trailing bytes to keep back. unfinishedCharacterSize looks backwards from the end over at most three bytes, because a fourth byte would complete even the longest character. It skips continuation bytes until it meets another kind of byte, and asks utf8CharacterSize how long a character starting there should be. If that is more than the bytes present, those bytes are kept; otherwise none are.

With the earlier input, the first block ends in C3, which announces two bytes while only one is there, so one byte is kept and the callback receives the 2047 letters. The next block is A9; joined with the kept byte it is C3 A9, the backward search finds a complete character, and the callback receives "é". For the euro sign, E2 82 AC, cut after its second byte, the search skips 82, finds E2 with an announced length of three, and keeps two bytes until AC arrives.

I considered buffering up to a line break, which would also avoid cutting characters. That is wrong for this class: the installer answers a running command through writeResponse, and a prompt usually has no newline after it. Keeping back at most three bytes means that all complete text of standard output is still handed over as soon as it is read. A prompt that ends in a stray non-UTF-8 lead byte would have that one byte delayed, but the readable part still arrives.

Malformed input must not get stuck. A byte that can start no character counts as length 1 and is never kept, and a run of three continuation bytes ends the search with 0. An incomplete sequence followed by something unrelated is joined with the next block and converted there, where QString::fromUtf8 puts in replacement characters as it does now. Nothing accumulates beyond three bytes per stream.

The present conversion also stops at the first zero byte of a block, through qstrnlen. I keep that rule, since callers may depend on it. The incomplete tail is taken off before the cut, so a character that begins after a zero byte and continues in the next read still comes through whole. A block that starts with a zero byte still gives a call with empty text. Only a block that, joined with any kept bytes, is entirely the beginning of a character gives no call, because there is nothing to say yet.

The end of a stream needs its own step. If standard output is "ab" plus E2 82 and then ends, today the callback gets "ab" and the replacement text in one call. With the new lines it gets "ab" when that is read, and finish passes on the replacement text after the loop. That final call runs for standard output before any held block of standard error goes out, so the order of the streams is kept. Its return code counts like any other: a code other than NoError closes the channel and becomes the result. A return from inside the loop skips finish and loses at most those three bytes; held standard error is not delivered in that case either.

CommandStream::read takes the channel as an argument on each turn instead of storing it. Callbacks receive the Client and closeChannel is public, so one of them could close the channel during a delivery. Passing m_channel each time means the next read uses the current value of the member, as the present calls do. A negative result still marks the stream as ended, and an ended stream returns an empty block without touching the channel.

The loop's bookkeeping stays equivalent. progressed becomes true when either block is non-empty, which is the same condition as a positive read count, even if the block held only part of a character and no callback ran. That matters for the test on closedBefore and for the turn being counted as activity. Standard error is still read and dropped when it has no callback, so it does not pile up in memory.

Tests should run a command that prints 2047 ASCII bytes and then a two-byte character, and compare the joined text on each stream. Another should print the first two bytes of a euro sign, pause, and print the last one, so that the split comes from timing. A third should end the output inside a character and expect replacement text after the complete part. One with a refusing callback should check that its code is still the result. ASCII output should give the same calls as before, which existing tests probably cover already.

@@ -3,6 +3,7 @@
 #include "core/cryptoutils.h"
 #include "core/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,8 @@
 }
 
 constexpr int outputBlockSize = 2048;
+// The most bytes one character takes in UTF-8.
+constexpr int longestUtf8Character = 4;
 constexpr qint64 scpChunkSize = 16384;
 // Every uploaded file is read back only by root-level commands on the host
 // (docker cp, shred, builds), so the owner alone needs access to it.
@@ -146,11 +149,94 @@
     return watcher.future().result();
 }
 
-// One output block as text: UTF-8 up to the first zero byte.
-QString blockText(const char *data, int size)
-{
-    return QString::fromUtf8(data, qstrnlen(data, uint(size)));
-}
+// How many bytes a UTF-8 character starting with this byte takes; 1 also for a
+// byte that can start none.
+int utf8CharacterSize(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return longestUtf8Character;
+    return 1;
+}
+
+// How many bytes at the end of the data begin a character whose other bytes
+// are still to come; 0 when the data ends with a whole one or a malformed one.
+int unfinishedCharacterSize(const QByteArray &data)
+{
+    for (int back = 1; back < longestUtf8Character && back <= data.size(); ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return utf8CharacterSize(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// One output stream of a running command on its way to its callback. A read
+// ends wherever the data did, also inside a character: the first bytes of such
+// a character wait here for the rest, everything before them goes out at once.
+class CommandStream
+{
+public:
+    CommandStream(bool isStdErr, const OutputCallback &callback)
+        : m_isStdErr(isStdErr), m_callback(callback)
+    {
+    }
+
+    bool ended() const { return m_ended; }
+
+    // The next block that has already come, empty when there is none. The
+    // channel is given each time: a callback may have closed it meanwhile.
+    QByteArray read(ssh_channel channel)
+    {
+        if (m_ended)
+            return {};
+        char buffer[outputBlockSize];
+        const int n =
+                ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, m_isStdErr ? 1 : 0);
+        // End of file, or a read error, which ends the stream the same way;
+        // the session's error then becomes the result.
+        if (n < 0)
+            m_ended = true;
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    // Hands a block to the callback as text, up to its first zero byte.
+    corvane::ErrorCode deliver(const QByteArray &block, Client &client)
+    {
+        if (!m_callback)
+            return corvane::ErrorCode::NoError;
+        QByteArray bytes = m_unfinished + block;
+        m_unfinished = bytes.right(unfinishedCharacterSize(bytes));
+        bytes.chop(m_unfinished.size());
+        if (bytes.isEmpty())
+            return corvane::ErrorCode::NoError;
+        const auto zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        return m_callback(QString::fromUtf8(bytes), client);
+    }
+
+    // No more blocks will come: a character still unfinished stays broken and
+    // goes out as replacement characters.
+    corvane::ErrorCode finish(Client &client)
+    {
+        if (m_unfinished.isEmpty())
+            return corvane::ErrorCode::NoError;
+        const QString rest = QString::fromUtf8(m_unfinished);
+        m_unfinished.clear();
+        return m_callback(rest, client);
+    }
+
+private:
+    const bool m_isStdErr;
+    const OutputCallback &m_callback;
+    bool m_ended = false;
+    QByteArray m_unfinished;
+};
 
 } // namespace
 
@@ -498,6 +584,9 @@
 // still being read, and stop. Standard error is held until standard output has
 // ended, so callers still see all of standard output first.
 //
+// Callbacks get whole characters: one split between two reads goes out with the
+// later of them (see CommandStream).
+//
 // A stream ends only at end of file or when the channel closes; a silent
 // command is never cut off. When nothing has arrived for a keep-alive
 // interval, the server is asked for a reply; none within the time-out means it
@@ -505,48 +594,32 @@
 corvane::ErrorCode Client::readCommandOutput(const OutputCallback &stdOutCallback,
                                              const OutputCallback &stdErrCallback)
 {
-    char buffer[outputBlockSize];
+    CommandStream stdOut(false, stdOutCallback);
+    CommandStream stdErr(true, stdErrCallback);
     QList<QByteArray> heldStdErr;
-    bool stdOutEnded = false;
-    bool stdErrEnded = false;
     QElapsedTimer silence;
     silence.start();
 
-    while (!stdOutEnded || !stdErrEnded) {
+    while (!stdOut.ended() || !stdErr.ended()) {
         // Reading one stream takes in whatever packets have come, so the
         // other stream's last data, its end and the close can all arrive
         // during this turn: only a turn begun on a closed channel that
         // reads nothing shows that nothing is left.
         const bool closedBefore = ssh_channel_is_closed(m_channel);
-        bool progressed = false;
-
-        if (!stdOutEnded) {
-            const int n = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                progressed = true;
-                if (stdOutCallback) {
-                    const corvane::ErrorCode code = stdOutCallback(blockText(buffer, n), *this);
-                    if (code != corvane::ErrorCode::NoError) {
-                        closeChannel();
-                        return code;
-                    }
-                }
-            } else if (n < 0) {
-                // End of file, or a read error, which ends the stream the same
-                // way; the session's error then becomes the result.
-                stdOutEnded = true;
+
+        const QByteArray outBlock = stdOut.read(m_channel);
+        if (!outBlock.isEmpty()) {
+            const corvane::ErrorCode code = stdOut.deliver(outBlock, *this);
+            if (code != corvane::ErrorCode::NoError) {
+                closeChannel();
+                return code;
             }
         }
-        if (!stdErrEnded) {
-            const int n = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, 1);
-            if (n > 0) {
-                progressed = true;
-                if (stdErrCallback)
-                    heldStdErr.append(QByteArray(buffer, n));
-            } else if (n < 0) {
-                stdErrEnded = true;
-            }
-        }
+        const QByteArray errBlock = stdErr.read(m_channel);
+        if (!errBlock.isEmpty() && stdErrCallback)
+            heldStdErr.append(errBlock);
+
+        const bool progressed = !outBlock.isEmpty() || !errBlock.isEmpty();
         if (closedBefore && !progressed)
             break;
         if (progressed) {
@@ -558,7 +631,7 @@
 
         // Once standard output has ended, only standard error can still wake us.
         const int polled =
-                ssh_channel_poll_timeout(m_channel, outputPollSliceMs, stdOutEnded ? 1 : 0);
+                ssh_channel_poll_timeout(m_channel, outputPollSliceMs, stdOut.ended() ? 1 : 0);
         if (polled > 0 || polled == SSH_EOF)
             continue;
         if (polled == SSH_ERROR)
@@ -578,13 +651,18 @@
         silence.restart();
     }
 
+    // What is left of standard output goes out before any of standard error.
+    corvane::ErrorCode code = stdOut.finish(*this);
     for (const QByteArray &block : std::as_const(heldStdErr)) {
-        const corvane::ErrorCode code =
-                stdErrCallback(blockText(block.constData(), int(block.size())), *this);
-        if (code != corvane::ErrorCode::NoError) {
-            closeChannel();
-            return code;
-        }
+        if (code != corvane::ErrorCode::NoError)
+            break;
+        code = stdErr.deliver(block, *this);
+    }
+    if (code == corvane::ErrorCode::NoError)
+        code = stdErr.finish(*this);
+    if (code != corvane::ErrorCode::NoError) {
+        closeChannel();
+        return code;
     }
     return closeChannel();
 }
